When the kiosk application is found to be in a crash loop, the launcher stops starting it and waits for a command, however long that takes. On an unattended kiosk, a passing cause such as a device that is slow to come up therefore leaves the screen dead until someone steps in. Let a site set `HV_CRASH_RETRY_SECS` to a number of whole seconds, after which the launcher tries the application again by itself. Commands must still be acted on during that wait, and the log should say which behaviour applies. With the variable unset, unreadable or 0, the launcher should behave as it does today.

Once a crash loop is declared, the run loop logs the `looping` text, publishes `proto::AppState::CrashLooping` and then sits in `loop->commands.receive()`. That wait has no time limit, so it ends only with a command or with the end of the command channel. The policy suits a broken build, because restarting that forever helps nobody. It suits a passing cause badly, because the application would run fine ten minutes later but nothing in this branch ever tries it.

The remedy is an optional time limit on that wait. I make it opt-in through `HV_CRASH_RETRY_SECS`, because the present policy is deliberate and the `looping` text promises it: launches stop until an operator orders a restart. Changing the default would alter how existing kiosks behave and make that sentence false. An environment variable fits because `apply_check_duration()` already takes its duration from one. A new member in `SupervisorSettings` would instead need the header and probably the startup code to change as well.

Both variables need the same reading: parse the digits, then cap the value where `std::chrono::seconds` ends. I move that part of `apply_check_duration()` into `env_seconds`, which returns no value when the variable is unset or does not parse. `apply_check_duration()` then becomes that result with 300 seconds as the fallback. A value of "45" gives 45 seconds before and after, "abc" gives 300 both times, and a number beyond the range of the type that still fits in 64 unsigned bits is still capped at its maximum.

Zero needs its own decision for the retry. Taken literally, it would mean no rest at all between a declared crash loop and the next launch, which defeats the purpose of declaring one. `crash_retry_pause` therefore treats 0 like an unset variable, so an operator can also write 0 to switch the feature off explicitly. I set no lower bound above that. A value of 1 is a poor choice, but it is the site's own choice.

The other extreme is a huge value. Adding it directly to `clock.now()` could overflow the time point. `watch_deadline` already solves this for the check time after a hello by returning `TimePoint::max()` when there is not enough room. The calculation has nothing to do with a switch watch, so I rename it `deadline_after`, generalise its comment and parameter name, and use it for both deadlines. The watch deadline is still computed from `clock.now()` and `loop.check` by the same arithmetic.

For the wait itself I race `loop->commands.ready()` against `clock.sleep_until(retry_at)`. Racing `receive()` would be wrong, because `receive()` takes the value, and a command that arrived just as the timer won could be lost with the losing side. `ready()` takes nothing, so such a command stays queued and the new launch should pick it up. When `ready()` wins, control falls through to the existing `receive()`, which returns the waiting command or reports that the channel has ended. Command handling and shutdown therefore keep their single path, and without a retry pause the race is skipped entirely.

When the timer wins, the code logs an info line and continues the outer loop. I deliberately do not record this as an ordered restart. `RestartBook` describes an ordered restart as one that an operator or another duty asked for, and it counts stops afresh from there. An automatic retry should not earn that, so stops within the last five minutes still count. Suppose five stops happen within a few seconds. With a value of 60, the next launch starts a minute later, and if it fails at once, the crash loop is declared again after that single attempt. With 600, the old stops have left the window, so the application gets a full set of attempts.

The log text has to follow the setting. Today's sentence says that launches stop until an operator orders a restart, which would be false when a retry is due. `looping` therefore becomes a runtime choice between the existing wording, kept exactly for the unset case, and a new sentence saying that the launcher will try again by itself. The `app_log` and `last_line` fields are attached as before in both cases. With a retry configured, this error appears once for each declared crash loop, so a short pause with a permanently broken build produces a steady series of them. I accept that, since `last_line` may differ each time.

To compare the outcomes, take a crash loop declared at steady time T with no command sent. Under the present lines the loop is still in `receive()` at T plus 600 seconds and at any later time. With `HV_CRASH_RETRY_SECS=600`, `retry_at` is T plus 600 seconds, and the loop goes round again at that moment. If a restart command arrives at T plus 100, it goes through `carry_out` at that point in both versions.

Tests should use the manually moved steady clock. One should show that with the variable set, no launch happens just before the deadline and one happens once it is reached. Another should send a restart during the wait and see it acted on without moving the clock to the deadline. A third should leave the variable unset or at 0, move the clock far ahead and find the state still `CrashLooping`. The existing `apply_check_duration()` table already guards the shared parsing.

@@ -181,12 +181,30 @@
     std::optional<async::SteadyClock::time_point> deadline;
 };
 
-// The hello instant plus the check time, held at the clock's far end when that cannot be told.
-async::SteadyClock::time_point watch_deadline(async::SteadyClock::time_point now, std::chrono::seconds check) {
+// `now` plus the wait, held at the clock's far end when that cannot be told.
+async::SteadyClock::time_point deadline_after(async::SteadyClock::time_point now, std::chrono::seconds wait) {
     using TimePoint = async::SteadyClock::time_point;
     const auto room = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - now);
-    if (check >= room) return TimePoint::max();
-    return now + check;
+    if (wait >= room) return TimePoint::max();
+    return now + wait;
+}
+
+// An environment variable as whole seconds; none when it is unset or does not read as a number.
+std::optional<std::chrono::seconds> env_seconds(const char* name) {
+    const char* text = std::getenv(name);
+    const auto value = text ? unsigned_decimal(text) : std::nullopt;
+    if (!value) return std::nullopt;
+    // Held where the duration type ends; a deadline is bounded again at the clock's end.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::seconds::rep>::max());
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(*value, most)));
+}
+
+// HV_CRASH_RETRY_SECS: how long a crash loop rests before the application is tried again
+// without a command. None when unset, unreadable or 0: then only a command ends the rest.
+std::optional<std::chrono::seconds> crash_retry_pause() {
+    const auto pause = env_seconds("HV_CRASH_RETRY_SECS");
+    if (!pause || pause->count() == 0) return std::nullopt;
+    return pause;
 }
 
 // The run loop's state; owned by the loop alone.
@@ -348,7 +366,7 @@
                     hello_seen = true;
                     loop.publish(proto::AppState::Running, **signal);
                     if (loop.watch && !loop.watch->deadline)
-                        loop.watch->deadline = watch_deadline(clock.now(), loop.check);
+                        loop.watch->deadline = deadline_after(clock.now(), loop.check);
                 }
                 liveness = clock.now() + silence_limit;
             }
@@ -401,6 +419,7 @@
     else
         sup_log.warn("앱을 런처에 묶어 두지 못했다. 런처가 강제로 끝나면 앱이 남을 수 있다", {{"error", job.error()}});
     loop->check = apply_check_duration();
+    const auto crash_retry = crash_retry_pause();
 
     for (;;) {
         std::error_code ec;
@@ -460,14 +479,27 @@
         // The cause is usually in the application's own words: say where they are and the last of them.
         if (end.output_done)
             co_await async::with_deadline(clock, clock.now() + output_drain_limit, end.output_done->receive());
-        constexpr std::string_view looping =
-            "앱이 5분 안에 5번 끝났다. 다시 띄우기를 멈춘다. 운영자가 앱 재시작을 시키면 다시 시도한다";
+        const std::string_view looping =
+            crash_retry
+                ? "앱이 5분 안에 5번 끝났다. 정해 둔 시간만큼 쉬었다가 스스로 다시 띄워 본다"
+                : "앱이 5분 안에 5번 끝났다. 다시 띄우기를 멈춘다. 운영자가 앱 재시작을 시키면 다시 시도한다";
         const std::string app_log = loop->app_log->path().string();
         if (auto last = loop->app_log->last_output_line())
             sup_log.error(looping, {{"app_log", app_log}, {"last_line", *last}});
         else
             sup_log.error(looping, {{"app_log", app_log}, {"last_line", "(앱이 아무것도 적지 않았다)"}});
         loop->publish(proto::AppState::CrashLooping);
+        if (crash_retry) {
+            const auto retry_at = deadline_after(clock.now(), *crash_retry);
+            // Only readiness is raced: a command that comes as the rest ends stays queued.
+            auto event = co_await (loop->commands.ready() || clock.sleep_until(retry_at));
+            if (event.index() == 1) {
+                // Nobody ordered this restart: the recent stops still count against the new launch.
+                sup_log.info("쉬는 시간이 지나 앱을 다시 띄워 본다",
+                             {{"secs", static_cast<std::int64_t>(crash_retry->count())}});
+                continue;
+            }
+        }
         auto command = co_await loop->commands.receive();
         if (!command) co_return;
         co_await loop->carry_out(std::move(*command));
@@ -495,12 +527,7 @@
 
 std::chrono::seconds apply_check_duration() {
     constexpr std::chrono::seconds fallback{300};
-    const char* text = std::getenv("HV_APPLY_CHECK_SECS");
-    const auto value = text ? unsigned_decimal(text) : std::nullopt;
-    if (!value) return fallback;
-    // Held where the duration type ends; the deadline is bounded again at the clock's end.
-    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::seconds::rep>::max());
-    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(*value, most)));
+    return env_seconds("HV_APPLY_CHECK_SECS").value_or(fallback);
 }
 
 SupervisorHandle spawn_supervisor(const asio::any_io_executor& executor, SupervisorSettings settings) {
